The frame store tests leave showPicture out: the checks around owner pictures go through setYuvData. showPicture makes an owner's picture the current one. It should end the no-signal state, drop the request for the no-input picture, restart the watchdog with its full period, and leave the view alone when the length is refused. A regression there would leave a tile on the no-input picture unnoticed. Please cover this behaviour, including the plain stand-in view. Also check what a paint receives, in full, when planes are copied, for raw pictures and across the watchdog states, without weakening existing checks.

The store hands a picture out in two ways. getYuvData gives the decoded picture for a drag, and withPicture gives the picture that a paint draws. The two can legitimately differ, because a drag never takes an owner's picture and gets nothing without a signal. A check on one therefore says little about the other, and the plane-copy test compares only the drag bytes with packedPlanes.

Where the painted picture is checked, each test writes its own lambda around withPicture, and the checks differ in strength. The raw picture test copies the whole picture into shown and then compares only shown.at(0) with 'a' or 'b'. A store that wrote the first row of the new picture and left the rest of the old one would pass that comparison. The test for an empty raw picture looks only at the size.

The larger gap is showPicture. Its declaration promises everything setYuvData does and four things more: the state turns live, a request for the no-input picture is dropped, the watchdog restarts with its full period, and a refused length changes nothing. The owner-picture checks I am touching all go through setYuvData, so none of those four promises is pinned by them.

I start with one helper, paintedBy, which returns the size and the I420 bytes that withPicture hands out. The existing lambdas sit inside QVERIFY, so they also check that withPicture returns true, and I must not lose that. The helper returns an empty Painted when withPicture returns false, so a comparison with a real picture or a real size still fails in that case. Putting QVERIFY inside the helper would not do, because that macro returns without a value and the helper has to return one.

With the helper in place, the raw picture test can compare every byte. For the row with the tile picture twice, both lengths are 55296 and the size is 256 x 144. Today the test passes as soon as byte 0 is 'b'. The new check builds 55296 bytes of 'b' and compares them all. For the row that starts with 622080 bytes and then offers 55296, it expects 622080 bytes of 'a', because the second picture is not taken.

The same rows suit showPicture, since it is documented to take and refuse what setYuvData does. I run a second store through the identical sequence and expect the same size, bytes, repaint count and empty drag. A separate table of lengths would only repeat these rows and could drift away from them. The row that first offers 1000 bytes is useful here: that length names no size, so only the following 55296 bytes may cause a repaint.

The main new test concerns leaving the no-signal state. A view gets there because its owner called showWaiting or because the watchdog ran out, and placeholderRequest tells the two apart, so I make one row for each. After showPicture with 55296 bytes of 'p', the state must be Live, the request NotRequested, the repaint count 1, and the painted bytes exactly that picture. The next tick must then report false and leave the state at Waiting, and the picture must still be painted, because only the no-signal state switches to the no-input picture.

Refusal needs its own test, because "changes nothing" covers several values at once. I hold a picture of 55296 bytes of 'a', optionally call showWaiting, and record the state, the request, the watchdog activity and the painted picture. Then I offer a bad length and compare everything again, with no repaint allowed. With length 0 on a waiting store, the state must stay NoSignal and the request must stay ByOwner. setYuvData treats a length of 0 as a request for the no-input picture, so on a live store the same length is where the two functions part: showPicture must leave it Live with the 'a' picture.

For the wrong-length rows I use 622080 bytes on the live store, the reverse of the existing raw picture row, which shows 55296 bytes being refused once 622080 bytes are held. On the waiting store I use 1000 bytes, which name no size at all. That way the row does not depend on whether showWaiting keeps the earlier picture, which I believe it does but which is not what this test is about.

The watchdog restart is a question of time, so the test must not become flaky on a loaded machine. I set a period of 400 ms, call showWaiting, wait 250 ms and then call showPicture. Without a restart the next tick would come roughly 150 ms later. With one it comes after about 400 ms, and I require at least 300. The margin also allows for a coarse timer firing slightly early. Only a lower bound is asserted and the wait itself uses kHangGuardMs, so a slow machine can only make the tick later, which still passes. QElapsedTimer does the measuring and needs its include.

The drag test already shows that a decoded picture survives two pictures given through setYuvData. I add a third through showPicture, expect the paint to show its 't' bytes, and expect the drag still to return the decoded frame. This is where a mistake would be easy to make, since a picture that "becomes the current one" could wrongly be handed out for drags too.

In the existing watchdog test I add what a paint sees. Without a signal that is a 256 x 144 picture. After the 64 x 36 frame arrives it is that frame, and it remains that frame after the following tick has turned the state to Waiting. These checks fit between the existing ones and need no extra waiting, since the event loop does not run between them.

The plain view deserves one check from end to end, because its owner calls showPicture on the view and not on the store. After the no-input picture has been checked, I show an owner's 1920 x 1080 picture and grab the widget. It uses the same palette in 3 x 4 blocks, whereas the decoded frame used 4 x 3, so a view that fell back to the earlier decoded picture would not match the reference. The length equals that of the picture already held, so it should be accepted.

I considered also asserting that setYuvData leaves a waiting store in the no-signal state, which the wording of the header suggests. It is only an inference, though, and this work is about showPicture, so I leave it out. Everything I do assert follows from the declared behaviour or from checks the tests already make, and the changes stay within the tests.

@@ -18,6 +18,7 @@
 #include "viewenv.h"
 #include "yuvreference.h"
 
+#include <QElapsedTimer>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QThread>
@@ -69,6 +70,24 @@
     store.getYuvData(out.data(), &length, capacity);
     out.truncate(qMax(length, 0));
     return out;
+}
+
+// What a paint shows: the picture withPicture hands out, copied whole.
+struct Painted
+{
+    QSize size;
+    QByteArray bytes;
+};
+
+// An invalid size and no bytes when there is nothing to show.
+Painted paintedBy(VideoFrameStore &store)
+{
+    Painted painted;
+    const bool shown = store.withPicture([&](const uchar *data, int width, int height) {
+        painted.size = QSize(width, height);
+        painted.bytes = QByteArray(reinterpret_cast<const char *>(data), width * height * 3 / 2);
+    });
+    return shown ? painted : Painted();
 }
 
 // A colour of the no-input picture (256 x 144), as the view's rule shows it: the black
@@ -134,6 +153,10 @@
         const QByteArray got = yuvOf(store);
         QCOMPARE(got.size(), width * height * 3 / 2);
         QVERIFY(got == packedPlanes(frame.get()));
+        // A paint gets the same picture.
+        const Painted painted = paintedBy(store);
+        QCOMPARE(painted.size, QSize(width, height));
+        QVERIFY(painted.bytes == got);
     }
 
     // Odd sizes: chroma planes of (width/2) x (height/2), nothing read or written
@@ -374,15 +397,24 @@
         store.setYuvData(QByteArray(first, 'a').constData(), first);
         store.setYuvData(QByteArray(second, 'b').constData(), second);
         QCOMPARE(store.pictureSize(), size);
-        QByteArray shown;
-        QVERIFY(store.withPicture([&](const uchar *data, int w, int h) {
-            shown = QByteArray(reinterpret_cast<const char *>(data), w * h * 3 / 2);
-        }));
-        QCOMPARE(shown.at(0), secondTaken ? 'b' : 'a');
+        const QByteArray expected(size.width() * size.height() * 3 / 2, secondTaken ? 'b' : 'a');
+        QVERIFY(paintedBy(store).bytes == expected);
         QCOMPARE(updates.count(), repaints);
         QCOMPARE(store.signalState(), int(VideoFrameStore::Live));
         // Raw pictures are not what a drag takes.
         QCOMPARE(yuvOf(store).size(), 0);
+
+        // showPicture takes and refuses the same lengths.
+        VideoFrameStore current;
+        if (yuvSize.isValid())
+            current.setYuvSize(yuvSize.width(), yuvSize.height());
+        QSignalSpy currentUpdates(&current, &VideoFrameStore::signalUpdate);
+        current.showPicture(QByteArray(first, 'a').constData(), first);
+        current.showPicture(QByteArray(second, 'b').constData(), second);
+        QCOMPARE(current.pictureSize(), size);
+        QVERIFY(paintedBy(current).bytes == expected);
+        QCOMPARE(currentUpdates.count(), repaints);
+        QCOMPARE(yuvOf(current).size(), 0);
     }
 
     void rawPictureSizeFixedOnceHeld()
@@ -401,9 +433,7 @@
         QCOMPARE(store.signalState(), int(VideoFrameStore::NoSignal));
         QCOMPARE(store.placeholderRequest(), int(VideoFrameStore::ByOwner));
         QCOMPARE(updates.count(), 1);
-        QSize drawn;
-        QVERIFY(store.withPicture([&](const uchar *, int w, int h) { drawn = QSize(w, h); }));
-        QCOMPARE(drawn, QSize(256, 144));
+        QCOMPARE(paintedBy(store).size, QSize(256, 144));
     }
 
     // The drag picture: the last decoded picture when it fits, nothing without signal.
@@ -445,14 +475,14 @@
         AvFramePtr frame = blocks(256, 144);
         store.setFrame(frame.get());
         store.setYuvData(QByteArray(55296, 'r').constData(), 55296);
-        QByteArray shown;
-        QVERIFY(store.withPicture([&](const uchar *data, int w, int h) {
-            shown = QByteArray(reinterpret_cast<const char *>(data), w * h * 3 / 2);
-        }));
-        QCOMPARE(shown, QByteArray(55296, 'r'));
+        QCOMPARE(paintedBy(store).bytes, QByteArray(55296, 'r'));
         QVERIFY(yuvOf(store) == packedPlanes(frame.get()));
-        // A second owner's picture keeps the same decoded one; a new decoded one wins.
+        // More owner's pictures, also one made the current one, keep the same decoded
+        // one; a new decoded one wins.
         store.setYuvData(QByteArray(55296, 's').constData(), 55296);
+        QVERIFY(yuvOf(store) == packedPlanes(frame.get()));
+        store.showPicture(QByteArray(55296, 't').constData(), 55296);
+        QCOMPARE(paintedBy(store).bytes, QByteArray(55296, 't'));
         QVERIFY(yuvOf(store) == packedPlanes(frame.get()));
         AvFramePtr other = makeFrame(256, 144, AV_PIX_FMT_YUV420P, 64);
         fillBlocks(other.get(), {{200, 60, 90}}, 1, 1);
@@ -489,11 +519,9 @@
         QVERIFY(drawnAfter == firstBytes);
         QCOMPARE(store.pictureSize(), QSize(1280, 720));
         QVERIFY(yuvOf(store) == packedPlanes(third.get()));
-        QByteArray shown;
-        QVERIFY(store.withPicture([&](const uchar *data, int w, int h) {
-            shown = QByteArray(reinterpret_cast<const char *>(data), w * h * 3 / 2);
-        }));
-        QVERIFY(shown == packedPlanes(third.get()));
+        const Painted next = paintedBy(store);
+        QCOMPARE(next.size, QSize(1280, 720));
+        QVERIFY(next.bytes == packedPlanes(third.get()));
     }
 
     // Pictures above the cap are dropped before anything is allocated for them, with one
@@ -542,15 +570,20 @@
         QCOMPARE(store.signalState(), int(VideoFrameStore::NoSignal));
         QCOMPARE(store.placeholderRequest(), int(VideoFrameStore::ByWatchdog));
         QCOMPARE(updates.count(), 1); // only the first turn asks for a repaint
+        QCOMPARE(paintedBy(store).size, QSize(256, 144));
 
         AvFramePtr frame = blocks(64, 36);
         store.setFrame(frame.get());
         QCOMPARE(store.signalState(), int(VideoFrameStore::Live));
         QCOMPARE(store.placeholderRequest(), int(VideoFrameStore::NotRequested));
         QCOMPARE(yuvOf(store).size(), 64 * 36 * 3 / 2);
+        QVERIFY(paintedBy(store).bytes == packedPlanes(frame.get()));
         ticks.clear();
         QVERIFY(ticks.wait(kHangGuardMs));
         QCOMPARE(ticks.at(0).at(0).toBool(), false);
+        // A view that waits still shows its picture.
+        QCOMPARE(store.signalState(), int(VideoFrameStore::Waiting));
+        QVERIFY(paintedBy(store).bytes == packedPlanes(frame.get()));
     }
 
     void watchdogDefaults()
@@ -607,6 +640,99 @@
         QCOMPARE(ticks.at(0).at(0).toBool(), true);
         QCOMPARE(store.placeholderRequest(), int(VideoFrameStore::ByOwner));
         QCOMPARE(updates.count(), 1);
+    }
+
+    // An owner's picture made the current one ends the no-signal state at once, whoever
+    // asked for the no-input picture; the watchdog then goes on as for a live view.
+    void showPictureEndsNoSignal_data()
+    {
+        QTest::addColumn<int>("request");
+        QTest::newRow("asked by the owner") << int(VideoFrameStore::ByOwner);
+        QTest::newRow("turned by the watchdog") << int(VideoFrameStore::ByWatchdog);
+    }
+    void showPictureEndsNoSignal()
+    {
+        QFETCH(int, request);
+        VideoFrameStore store;
+        store.setWatchdogTiming(100, 10);
+        store.setShown(true);
+        if (request == int(VideoFrameStore::ByOwner))
+            store.showWaiting();
+        else
+            store.startWatchdog();
+        QTRY_COMPARE_WITH_TIMEOUT(store.signalState(), int(VideoFrameStore::NoSignal), kHangGuardMs);
+        QCOMPARE(store.placeholderRequest(), request);
+
+        QSignalSpy updates(&store, &VideoFrameStore::signalUpdate);
+        QSignalSpy ticks(&store, &VideoFrameStore::nosignal);
+        const QByteArray picture(55296, 'p');
+        store.showPicture(picture.constData(), 55296);
+        QCOMPARE(store.signalState(), int(VideoFrameStore::Live));
+        QCOMPARE(store.placeholderRequest(), int(VideoFrameStore::NotRequested));
+        QCOMPARE(updates.count(), 1);
+        QVERIFY(paintedBy(store).bytes == picture);
+
+        QVERIFY(ticks.wait(kHangGuardMs));
+        QCOMPARE(ticks.at(0).at(0).toBool(), false);
+        QCOMPARE(store.signalState(), int(VideoFrameStore::Waiting));
+        QVERIFY(paintedBy(store).bytes == picture);
+    }
+
+    // A length of 0 or less, or one that does not fit, changes nothing at all.
+    void showPictureRefusesLength_data()
+    {
+        QTest::addColumn<bool>("noSignal");
+        QTest::addColumn<int>("length");
+        QTest::newRow("live, length 0") << false << 0;
+        QTest::newRow("live, negative length") << false << -1;
+        QTest::newRow("live, length of another size") << false << 622080;
+        QTest::newRow("no signal, length 0") << true << 0;
+        QTest::newRow("no signal, negative length") << true << -1;
+        QTest::newRow("no signal, length naming no size") << true << 1000;
+    }
+    void showPictureRefusesLength()
+    {
+        QFETCH(bool, noSignal);
+        QFETCH(int, length);
+        VideoFrameStore store;
+        store.setYuvData(QByteArray(55296, 'a').constData(), 55296);
+        if (noSignal)
+            store.showWaiting();
+        const int state = store.signalState();
+        const int request = store.placeholderRequest();
+        const bool active = store.isWatchdogActive();
+        const Painted before = paintedBy(store);
+        QCOMPARE(state, int(noSignal ? VideoFrameStore::NoSignal : VideoFrameStore::Live));
+        QCOMPARE(before.bytes == QByteArray(55296, 'a'), !noSignal);
+
+        QSignalSpy updates(&store, &VideoFrameStore::signalUpdate);
+        store.showPicture(QByteArray(qMax(length, 1), 'x').constData(), length);
+        QCOMPARE(store.signalState(), state);
+        QCOMPARE(store.placeholderRequest(), request);
+        QCOMPARE(store.isWatchdogActive(), active);
+        QCOMPARE(updates.count(), 0);
+        const Painted after = paintedBy(store);
+        QCOMPARE(after.size, before.size);
+        QVERIFY(after.bytes == before.bytes);
+    }
+
+    // The picture gets the watchdog's full period, not what was left of the last one
+    // (about 150 ms here).
+    void showPictureRestartsWatchdog()
+    {
+        VideoFrameStore store;
+        store.setWatchdogTiming(400, 10);
+        store.setShown(true);
+        store.showWaiting();
+        QTest::qWait(250);
+        QSignalSpy ticks(&store, &VideoFrameStore::nosignal);
+        QElapsedTimer sinceShown;
+        sinceShown.start();
+        store.showPicture(QByteArray(55296, 'p').constData(), 55296);
+        QVERIFY(ticks.wait(kHangGuardMs));
+        const qint64 elapsed = sinceShown.elapsed();
+        QVERIFY2(elapsed >= 300, qPrintable(QString::number(elapsed)));
+        QCOMPARE(ticks.at(0).at(0).toBool(), false);
     }
 
     // Pictures from a decode thread: the view repaints on the GUI thread, and a size
@@ -668,6 +794,16 @@
         const QImage waiting = widget->grab().toImage();
         QVERIFY(colourDistance(waiting.pixelColor(2, 2), kNoinputCorner) <= 3);
         QVERIFY(colourDistance(waiting.pixelColor(40 * 480 / 256, 50 * 270 / 144), kNoinputBox) <= 4);
+
+        // An owner's picture made the current one takes its place, in the same colours.
+        AvFramePtr owners = makeFrame(1920, 1080, AV_PIX_FMT_YUV420P, 64);
+        QVERIFY(owners);
+        fillBlocks(owners.get(), blockPalette(), 3, 4);
+        const QByteArray bytes = packedPlanes(owners.get());
+        view->showPicture(bytes.constData(), int(bytes.size()));
+        const QImage current = widget->grab().toImage();
+        const QString ownersDiff = compareBlockCentres(current, referenceRgb(owners.get()), 3, 4);
+        QVERIFY2(ownersDiff.isEmpty(), qPrintable(ownersDiff));
     }
 
     void factoryMakesStandInOnlyWhileAsked()
